The install benchmark prints its install and verify ratios, but a completed run exits with status 0 even when they miss the 1.2 goal, so a script cannot notice a slowdown. Allow an optional maximum ratio as a third argument LIMIT, and exit with status 2 when either ratio exceeds it. Reject an unusable limit at startup.

The header comment states a goal of 1.2 or less for both ratios, but nothing in the program acts on it. After the last report line, main removes its working directory and returns 0, whatever the ratios are. Someone running the benchmark by hand can read the numbers, but a script would have to parse the text on stderr to learn whether the goal is met.

I prefer an optional third argument to a built-in check against 1.2. The goal depends on the machine and on the size of the tree, and people who run the benchmark without a limit should keep getting status 0 from a completed run. With FILES and MEGABYTES alone, nothing changes in the output or the status. A ratio above the limit gives status 2, because status 1 is probably already what a run that cannot complete returns, and a script should be able to tell the two apart. Only install and verify are judged, since the stated goal covers those two; the decode line remains purely informative.

I parse the limit at the top of main, so that a typo is refused before any measuring starts. `std::strtod` reports where it stopped, which lets me refuse both "abc" and "1.2x"; zero, negative values and NaN fail the `limit > 0` test. The final check runs after the working directory is removed, so a missed limit leaves no files behind.

Take an install ratio of 1.35 and a verify ratio of 1.10 with the arguments 300 40 1.2. Today the third argument is ignored and the status is 0; with the limit honoured, one line names the install ratio and the status is 2. A ratio equal to the limit passes. A ratio of 1.204 would look like 1.20 at two decimals, so the new message prints four. An automated test should pin down the refused arguments and use extreme limits rather than real timings, which vary between machines.

@@ -3,7 +3,9 @@
 // by `cmp` of every installed file with its original. Run by hand on a Release build; prints the
 // times and the ratios (ours / reference; the goal is 1.2 or less for both).
 //
-//   install_bench [FILES [MEGABYTES]]     defaults: 300 files, 40 MB
+//   install_bench [FILES [MEGABYTES [LIMIT]]]     defaults: 300 files, 40 MB, no limit
+//
+// With LIMIT (such as 1.2), the exit status is 2 when the install or the verify ratio is above it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -123,6 +125,12 @@
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 300;
   const uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 40;
+  char* limitEnd = nullptr;
+  const double limit = argc > 3 ? std::strtod(argv[3], &limitEnd) : 0;
+  if (argc > 3 && (limitEnd == argv[3] || *limitEnd != '\0' || !(limit > 0))) {
+    std::fprintf(stderr, "install_bench: LIMIT must be a number above 0\n");
+    return 1;
+  }
   const fs::path root =
       fs::temp_directory_path() / ("tess-bench-" + std::to_string(std::random_device()()));
   const fs::path source = root / "source";
@@ -188,5 +196,15 @@
   std::fprintf(stderr, "decode  %.3f s   bzip2 -dc %.3f s         ratio %.2f\n", decode, bunzip,
                decode / bunzip);
   fs::remove_all(root);
-  return 0;
-}
+  int status = 0;
+  const auto check = [&](const char* what, double ratio) {
+    if (argc > 3 && ratio > limit) {
+      std::fprintf(stderr, "install_bench: the %s ratio %.4f is above the limit %.4f\n", what,
+                   ratio, limit);
+      status = 2;
+    }
+  };
+  check("install", install / untar);
+  check("verify", verify / reference);
+  return status;
+}
